When the offer's price composition is filled, the same six-price column is spelled out separately for the phases and for the total, with a cast on every value and the prices matched to their fields by position alone. The two roof totals repeat one conversion as well. State each rule once, so that a swapped price is easier to spot. The offer's figures must stay the same.

The composition part of `fillFromDesign` fills a `PrezziFase` in two places, once per phase inside the loop and once for `k.totale`. Both places use a braced list of six values, and each value is wrapped in `double(...)`. The casts are there because the sources are 32-bit integers, and a braced list rejects the narrowing conversion from a non-constant integer to `double`. The list also matches prices to fields by position alone, so exchanging the pitched-roof and flat-roof structures in one of the two lists would compile and put wrong prices in the offer.

I want the column built by one small local function, `colonnaPrezzi`, that takes six `double` parameters and names each field of `PrezziFase` as it fills it. An integer argument converts implicitly to a `double` parameter, so the casts disappear from both places. Designated initializers are C++20, which the program already relies on, because `finance::Parameters` has a defaulted `operator==`. The call itself is still positional, so the function does not make a swap impossible. It does leave the calls free of casts, with one documented order to check them against.

I considered a loop that treats the total as a fourth column, but the phase values are array elements and the totals are separate members, so that would need an extra layer of selection for little gain. The source of each price also has to stay visible: module prices come from `r.prices`, and the other five come from the plant state `s`. Passing the values as arguments keeps that visible at the call.

The two roof totals need no helper. Each conditional expression tests an optional integer, dereferences it and wraps it in `std::optional<double>`, otherwise it yields `std::nullopt`. The converting assignment of `std::optional` does exactly this: an empty source leaves the target empty, and a present value is converted. With `totaleFalda` holding 18500, both forms store 18500.0. With it empty, both forms store an empty optional, so the table can still print "fuori intervallo". A total that is present and equal to 0 stays present in both forms, because the present test looks at whether there is a value and not at the value itself.

For the columns, a phase with a module price of 6320 and an inverter price of 1500 gives `moduli` 6320.0 and `inverter` 1500.0 before and after, since a `double` represents every 32-bit integer exactly. The comment in the loop says that all prices become doubles, and that remark belongs with the new function instead. A useful test gives the six prices of one phase and of the total distinct values and checks each field by name, because equal values would hide a swap. It should also cover one roof total that is empty beside one that is present. `fillFromDesign` keeps its signature, so its callers need no change.

@@ -29,6 +29,18 @@
         return std::nullopt;
     }
     return read(text);
+}
+
+// One price column of the composition, for a phase or for the total. The run's whole-euro prices
+// become doubles as they are passed; the parameters follow the field order of PrezziFase.
+PrezziFase colonnaPrezzi(double moduli, double inverter, double struttureFalda,
+                         double struttureTerrazzo, double kitFalda, double kitTerrazzo) {
+    return {.moduli = moduli,
+            .inverter = inverter,
+            .struttureFalda = struttureFalda,
+            .struttureTerrazzo = struttureTerrazzo,
+            .kitFalda = kitFalda,
+            .kitTerrazzo = kitTerrazzo};
 }
 
 }  // namespace
@@ -100,20 +112,16 @@
 
     Composizione& k = o.composizione;
     for (int i = 0; i < 3; ++i) {
-        // Module prices come from r.prices, every other component price from the plant state; all
-        // become doubles.
-        k.fasi[i] = {double(r.prices.gPrezzoModFase[i]), double(s.gPrezzoInvFase[i]),
-                     double(s.gPrezzoStruFalFase[i]),    double(s.gPrezzoStruTerFase[i]),
-                     double(s.gPrezzoFalFase[i]),        double(s.gPrezzoTerFase[i])};
+        // Module prices come from r.prices, every other component price from the plant state.
+        k.fasi[i] = colonnaPrezzi(r.prices.gPrezzoModFase[i], s.gPrezzoInvFase[i],
+                                  s.gPrezzoStruFalFase[i], s.gPrezzoStruTerFase[i],
+                                  s.gPrezzoFalFase[i], s.gPrezzoTerFase[i]);
     }
-    k.totale = {double(r.prices.gPrezzoModTot), double(s.gPrezzoInvTot),
-                double(s.gPrezzoStruFalTot),    double(s.gPrezzoStruTerTot),
-                double(s.gPrezzoFalTot),        double(s.gPrezzoTerTot)};
+    k.totale = colonnaPrezzi(r.prices.gPrezzoModTot, s.gPrezzoInvTot, s.gPrezzoStruFalTot,
+                             s.gPrezzoStruTerTot, s.gPrezzoFalTot, s.gPrezzoTerTot);
     // An empty roof total stays empty here; the composition table prints it as "fuori intervallo".
-    k.totaleFalda =
-        r.prices.totaleFalda ? std::optional<double>(*r.prices.totaleFalda) : std::nullopt;
-    k.totaleTerrazzo =
-        r.prices.totaleTerrazzo ? std::optional<double>(*r.prices.totaleTerrazzo) : std::nullopt;
+    k.totaleFalda = r.prices.totaleFalda;
+    k.totaleTerrazzo = r.prices.totaleTerrazzo;
 
     // Cleared first so a design without checks leaves no stale results; the report reads an empty
     // list as checks not run.
